`load` answers the week's working time per employee only, under `totals`. A manager who wants to know how much of the week goes to each role or each location has to have it added up outside the operation.

Let a caller ask for this with `"breakdown": true` in the payload. The answer then also holds `roleTotals` and `locationTotals`, each an object from name to `{minutes, shifts}`. Catalogued names without a shift show zeros, and shifts without a role or location count under the empty name. Before company setup, both are empty objects. Callers that do not ask get today's answer.

Once the week's data is read, `load` computes `minutes` with `week_minutes(data->shifts, data->window)` and turns `minutes.of_employee` into `answer["totals"]`. That is the only sum of working time in the answer. The location statuses are set just before it, so the answer says whether a location's week is a draft or published, but not how many hours are planned there. Nothing similar exists for roles. A consumer that wants either figure has to walk the shifts itself.

The data needed is already at hand at that point. `minutes.of_shift` holds one number per shift, in the order of `data->shifts`, and each `Shift` offers `role()` and `location()` as views. `data->roles` and `data->locations` hold the two catalogues. So the breakdown needs no further database read and adds no new way for the operation to fail. It also uses the same per-shift minutes as the employee totals, so a shift that crosses the edge of the week counts only its part inside the window in both.

I make the breakdown opt-in through a boolean `breakdown` key. Adding two members to every answer would change what existing callers receive, and a test that compares a whole answer would notice. It would also make every change of week pay for sums that the page may not use. `bool_key` treats a missing key, or a value of another JSON type such as 1 or "true", as absent, so only a JSON `true` turns the breakdown on. I still have to check that nothing in front of the handler rejects payload keys it does not know.

The obvious alternative is to add two more maps to `WeekMinutes` and fill them in `week_minutes`. That would do the hashing for roles and locations on every load, asked for or not. I prefer a separate helper, `totals_by_name`, that runs only on request. Roles and locations differ only in the catalogue and in the accessor read from the shift, so the helper takes a pointer to that member function and one body serves both.

The helper first enters every catalogued name with zeros, then adds the shifts. A location with nothing planned therefore appears as 0 minutes and 0 shifts, which is often exactly what a manager is looking for. A name that a shift carries but the catalogue lacks gets its own entry, and a shift without a role lands under the empty text. Names are compared byte for byte. The catalogue entries probably keep their name under `name`, as the listing's ordering suggests, and that is worth confirming with a test that has an unused role.

Take a catalogue with the roles Cook and Waiter, and a week with two Cook shifts of 480 and 240 minutes. With `"breakdown": true` in the payload, the present lines ignore the key and the answer has no `roleTotals`. With the new lines, `roleTotals` is `{"Cook":{"minutes":720,"shifts":2},"Waiter":{"minutes":0,"shifts":0}}`. If one of the two shifts had no role, say the 240-minute one, Cook would show 480 minutes and 1 shift, and the empty name would show 240 minutes and 1 shift.

Before a company is set up there is no week, and the answer starts with empty shapes such as `totals` as an empty object. The two new members follow the same rule: when asked for, they start as empty objects and are filled only where the week's data exists. They are small ordinary members of `answer`, so they need no special writer when the answer goes out as text, because `dump_object_with` places an object's own members in key order.

Tests should pin down four things: an answer without the key has neither member; an asked-for week gives the right sums, including a catalogued name with zeros and the empty name; a workspace without settings gives two empty objects; and the text form and the tree form agree. A shift crossing the week's first midnight is a good extra case, since its minutes must be cut to the window while it still counts as one shift.

@@ -61,6 +61,33 @@
   return totals;
 }
 
+// What one role or one location has in the week.
+struct NamedTotal {
+  int64_t minutes = 0;
+  int64_t shifts = 0;
+};
+
+// {minutes, shifts} of the week per role or per location, whichever `name_of` reads from a shift.
+// Every name of the catalogue has an entry, zeros without a shift; so has every name that only the
+// shifts carry, the empty text included. `minutes` are those of `shifts`, in the same order.
+Json totals_by_name(const Json& catalog, const std::vector<Shift>& shifts, const WeekMinutes& minutes,
+                    std::string_view (Shift::*name_of)() const) {
+  std::unordered_map<std::string_view, NamedTotal> sums;
+  for (const Json& entry : catalog) {
+    if (auto name = text_key(entry, "name")) sums.try_emplace(*name);
+  }
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    NamedTotal& sum = sums[(shifts[i].*name_of)()];
+    sum.minutes += minutes.of_shift[i];
+    ++sum.shifts;
+  }
+  Json totals = Json::object();
+  for (const auto& [name, sum] : sums) {
+    totals[std::string(name)] = {{"minutes", sum.minutes}, {"shifts", sum.shifts}};
+  }
+  return totals;
+}
+
 // The installed zones do not change while the program runs: their list's text, which every load
 // answers, is written once per process.
 const std::string& timezones_text() {
@@ -73,6 +100,8 @@
 Result load(OperationContext& context) {
   WorkspaceDb& db = context.db;
   const Json& payload = context.payload;
+  // Asked for by the payload's `breakdown`: the week's totals per role and per location as well.
+  const bool breakdown = bool_key(payload, "breakdown").value_or(false);
   const std::filesystem::path& database_path = context.database_path;
   auto settings = read_company_settings(db);
   if (!settings) return fail(settings.error());
@@ -82,6 +111,10 @@
               {"week", {{"status", kDraft}}},
               {"totals", Json::object()},
               {"locationStatuses", Json::object()}};
+  if (breakdown) {
+    answer["roleTotals"] = Json::object();
+    answer["locationTotals"] = Json::object();
+  }
   // The week's pieces are read once, in the order whose first failure the page is told: window,
   // shifts, employees, shift types, catalogues, requirements; the statuses reuse them.
   std::optional<WeekData> data;
@@ -128,6 +161,10 @@
     answer["locationStatuses"] = std::move(*statuses);
     minutes = week_minutes(data->shifts, data->window);
     answer["totals"] = week_totals(data->employees, minutes.of_employee);
+    if (breakdown) {
+      answer["roleTotals"] = totals_by_name(data->roles, data->shifts, minutes, &Shift::role);
+      answer["locationTotals"] = totals_by_name(data->locations, data->shifts, minutes, &Shift::location);
+    }
     employees = std::move(data->employees);
     answer["requirements"] = std::move(data->requirements);
   }
